The folder copy tests exercise `copy_directory_recursive` and `ufo::copy_file`, but never call `copy_entry` directly, although it is a public function with its own promises. A regression in how it treats a single entry could therefore show up only indirectly, or not at all. Please add coverage for `copy_entry` called on a file, on a folder and on a symbolic link. The tests should confirm that file bytes arrive exactly, that a folder comes with its contents, that links stay links, and that copying a file over a link leaves the link's destination alone.

The comment at the top of these tests names two functions, `copy_directory_recursive` and `ufo::copy_file`. The library header declares a third one between them, `copy_entry`, which copies one entry as it is: a file's bytes, a folder with everything below it, or a symbolic link as the same link. The header also says that `copy_directory_recursive` copies each entry through `copy_entry`, so the function does run today, but only as a step inside a larger operation.

That indirect coverage is weaker than it looks. A caller can hand `copy_entry` a link or a folder as the starting point, and that is a different situation from meeting one while walking a parent folder. If the recursive function ever got its own handling of entries, the existing tests could keep passing while `copy_entry` changed behaviour. Direct calls tie the checks to the function that makes the promise.

I prefer new cases beside the related existing ones to extra assertions inside them. The whole-tree test already ends with its own expectations, and a second copy in the same `TempDir` would make a failure harder to attribute. Separate tests also get their own temporary folder, so no case depends on what another one left at the target. The cost is a few repeated setup lines, which is acceptable in a test.

For the folder case, I copy `src/sub` to `dst` while `beside.txt` sits next to `sub` in `src`. The content of `sub` has to land directly below `dst`, so `dst/deeper/b.txt` reads "b" and `dst/empty` is a directory. `dst/beside.txt` must not exist, because only the named folder was requested. I also place a link in `sub/deeper` that points to `beside.txt`. It has to arrive as a link, which checks that the rule about links holds below the first level of the copied folder too.

For the file case, the choice of bytes matters. The source holds five bytes: the letter a, a NUL, the letter b, a carriage return and a line feed. A copy that treated the content as a C string would deliver just "a", and one that converted line endings would change the tail. The target starts out as "old text that is longer", which is 23 bytes. If the copy wrote over the start without truncating, the result would still be 23 bytes long and would not equal the source. The expected result is exactly the five source bytes.

Building that value needs the `std::string` constructor that takes a length, since a plain literal converted to a string would end at the NUL. I include `<string>` directly, because the tests then name `std::string` themselves and should not rely on `test_support.hpp` to bring it in.

For links, I use three kinds: a relative link to a file, an absolute link to a folder, and a dangling link. Each is passed to `copy_entry` by itself, with `dst` created beforehand because the header promises missing parents only for `copy_directory_recursive`. For the dangling one, the stored text "nowhere" must be the stored text of the copy as well. An implementation that followed the link would find nothing to copy there. For `folder-link`, following would produce a real directory, so `fs::is_symlink` would be false. Comparing `fs::read_symlink` on both sides also catches a relative path that is silently turned into an absolute one.

The last case copies a plain file onto an existing link. With `link` pointing to `secret.txt`, which holds "s", copying `plain` onto `link` must leave "s" in `secret.txt` and make `link` an ordinary file that reads "plain". Reading `link` alone would not be enough, because a write through the link would also make it read "plain". The checks on `fs::is_symlink` and on the content of `secret.txt` are what tell the two outcomes apart. The recursive copy already has this expectation, so applying it to `copy_entry` demands no new behaviour.

There are two things I deliberately leave unasserted. The header does not say what `copy_entry` answers when its source is missing, and it does not say whether a link may be copied over an entry that already exists. An expectation there would probably reflect a guess about the implementation, not a stated promise. Pipes and sockets are described as skipped, but creating one needs a platform call outside the standard library, and I want these tests to stay on `std::filesystem`.

The call itself needs no `ufo::` qualifier, since `std::filesystem` has no function named `copy_entry` that argument-dependent lookup could find. The opening comment does have to change: it lists the functions under test and says "Both functions" about the returned error value, which would be wrong once three are covered. The description of that value still fits, because `copy_entry` returns a `std::error_code` as well. No production code is involved.

@@ -1,11 +1,13 @@
 /*
- * Tests copy_directory_recursive and ufo::copy_file against real folders inside a per-test
- * TempDir. The cases cover a full tree copy, merging into an existing target, creating missing
- * parent folders, a missing source, and symbolic links. Both functions return an error value that
- * tests false on success and otherwise compares equal to a std::errc and can be rendered with
- * os_error_text.
+ * Tests copy_directory_recursive, copy_entry and ufo::copy_file against real folders inside a
+ * per-test TempDir. The cases cover a full tree copy, merging into an existing target, creating
+ * missing parent folders, a missing source, symbolic links, and copying one file, folder or link
+ * by itself. All three functions return an error value that tests false on success and otherwise
+ * compares equal to a std::errc and can be rendered with os_error_text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.hpp"
 #include "zarvel/core/os_error.hpp"
@@ -30,6 +32,21 @@
   EXPECT_TRUE(fs::is_directory(dir / "dst" / "empty"));
 }
 
+// Only the named folder is copied: its content lands directly below the target, and a link deeper
+// inside stays a link.
+TEST(FolderCopyTest, CopyEntryCopiesAFolderWithEverythingBelowIt) {
+  TempDir dir;
+  write_text(dir / "src" / "beside.txt", "x");
+  write_text(dir / "src" / "sub" / "deeper" / "b.txt", "b");
+  fs::create_directories(dir / "src" / "sub" / "empty");
+  fs::create_symlink(dir / "src" / "beside.txt", dir / "src" / "sub" / "deeper" / "link");
+  ASSERT_FALSE(copy_entry(dir / "src" / "sub", dir / "dst"));
+  EXPECT_EQ(read_text(dir / "dst" / "deeper" / "b.txt"), "b");
+  EXPECT_TRUE(fs::is_directory(dir / "dst" / "empty"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dst" / "deeper" / "link"));
+  EXPECT_FALSE(fs::exists(dir / "dst" / "beside.txt"));
+}
+
 // The copy merges: files with the same name are replaced, and files only in the target are kept.
 TEST(FolderCopyTest, OverwritesSameNamesAndLeavesOtherFilesOfTheTarget) {
   TempDir dir;
@@ -39,6 +56,17 @@
   ASSERT_FALSE(copy_directory_recursive(dir / "src", dir / "dst"));
   EXPECT_EQ(read_text(dir / "dst" / "same.txt"), "new");
   EXPECT_EQ(read_text(dir / "dst" / "other.txt"), "other");
+}
+
+// The old target is longer than the source, so any rest of it would show. The NUL and the CRLF
+// must arrive unchanged.
+TEST(FolderCopyTest, CopyEntryReplacesAFileWithTheExactBytes) {
+  TempDir dir;
+  const std::string bytes("a\0b\r\n", 5);
+  write_text(dir / "a.bin", bytes);
+  write_text(dir / "b.bin", "old text that is longer");
+  ASSERT_FALSE(copy_entry(dir / "a.bin", dir / "b.bin"));
+  EXPECT_EQ(read_text(dir / "b.bin"), bytes);
 }
 
 TEST(FolderCopyTest, EmptySourceGivesEmptyTargetWithParents) {
@@ -85,6 +113,22 @@
   EXPECT_EQ(read_text(dir / "dst" / "secret-link"), "plain");
 }
 
+// A link passed as the entry itself is recreated with its stored target, like one met in a folder.
+TEST(FolderCopyTest, CopyEntryCopiesALinkAsTheSameLink) {
+  TempDir dir;
+  write_text(dir / "outside" / "secret.txt", "s");
+  fs::create_directories(dir / "src");
+  fs::create_directories(dir / "dst");
+  fs::create_symlink("../outside/secret.txt", dir / "src" / "file-link");
+  fs::create_directory_symlink(dir / "outside", dir / "src" / "folder-link");
+  fs::create_symlink("nowhere", dir / "src" / "dangling");
+  for (const char* link : {"file-link", "folder-link", "dangling"}) {
+    ASSERT_FALSE(copy_entry(dir / "src" / link, dir / "dst" / link)) << link;
+    EXPECT_TRUE(fs::is_symlink(dir / "dst" / link)) << link;
+    EXPECT_EQ(fs::read_symlink(dir / "dst" / link), fs::read_symlink(dir / "src" / link)) << link;
+  }
+}
+
 TEST(FolderCopyTest, CopyFileReplacesAndReportsErrors) {
   TempDir dir;
   write_text(dir / "a", "1");
@@ -97,5 +141,17 @@
   EXPECT_EQ(ufo::copy_file(dir / "missing", dir / "c"), std::errc::no_such_file_or_directory);
 }
 
+// The link gives way to the file, and what it pointed to keeps its text.
+TEST(FolderCopyTest, CopyEntryReplacesALinkWithoutWritingThroughIt) {
+  TempDir dir;
+  write_text(dir / "secret.txt", "s");
+  write_text(dir / "plain", "plain");
+  fs::create_symlink(dir / "secret.txt", dir / "link");
+  ASSERT_FALSE(copy_entry(dir / "plain", dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "link"), "plain");
+  EXPECT_EQ(read_text(dir / "secret.txt"), "s");
+}
+
 }  // namespace
 }  // namespace zarvel::ufo
